Several small changes to a grid reach its views as a model reset: moving one row, putting the data rows in a new order, or changing just the row count or just the column count. A reset costs the user the selection and the current cell. setRowCells has the opposite problem: it sends one signal per changed cell, so listeners can read a half-written row. Outside a bulk change, views should be told what really happened, and a rewritten row should be announced once. Resizing both ways at once, and reorders that drop rows, may still reset.

TextGrid is a Qt table model, so what it signals decides what a view can keep. moveGridRow, reorderDataRows and setSize each wrap their work in beginResetModel and endResetModel when m_bulkDepth is 0. A reset tells a view that everything it knew is void. The selection model then drops its selection and the current index, and persistent indexes become invalid. That is a high price for one row changing place.

The cause is that the three functions describe their effect too coarsely. The data work itself is sound: the rotate in moveGridRow, the moved-out rows in reorderDataRows and the resizing in setSize can all stay. Each function also knows exactly what it changes before it starts, so it can choose a more precise signal. The day editing code moves a row by calling moveGridRow, and the task store passes an order to reorderDataRows, so these are ordinary operations of the program.

setRowCells errs the other way. It calls setCell for each column, and outside a bulk change setCell emits at once when a text differs. Take grid row 5 holding "a", "b", "c", to be set to "x", "b", "y". Today dataChanged goes out twice at model row 4, first for column 0 and then for column 2. A slot connected to the first signal reads "x", "b", "c", a row that nobody asked for.

I want setRowCells to write the row first and announce it afterwards. It compares each cell with its new text, writes only the ones that differ, and remembers the first and the last changed column. For the example that gives one dataChanged from column 0 to column 2. The range also takes in column 1, whose text did not change. That is harmless, because dataChanged only asks a view to read the cells again.

The rest of setRowCells must stay as it is. A short list still empties the remaining cells, and extra entries are still ignored. A row outside the grid still has no effect, which now needs its own check up front. A text that is already there still causes no call to ownCells, so a loaded row that is rewritten unchanged keeps its slices. I also keep m_changes rising once per changed cell, so the example raises it by two both before and after.

setCell and setRowCells then need the same choice between headerDataChanged for row 0 and dataChanged for the other rows, including the shift from grid row to model row. I put that choice in a file-local function that takes the grid, the row and the two columns. index and the signals are public in Qt, so the function needs no new member and the class declaration stays untouched. setCell passes its column as both ends and emits what it emits today.

For moveGridRow the fitting pair is beginMoveRows and endMoveRows. The trap is the destination argument: Qt wants the row before which the moved row goes, counted while that row is still in its old place. Moving grid row 2 to 5 is therefore model row 1 going before model row 5, although it ends up as model row 4. Moving grid row 5 to 2 is model row 4 going before model row 1. So the destination is to when moving down and to - 1 when moving up.

beginMoveRows refuses a destination that equals the source row or the row right after it. The guard above already returns when from equals to, so that case cannot arise. Moving down by one, from 2 to 3, gives source 1 and destination 3, which is accepted. Moving down to the last grid row gives a destination equal to the model's row count, which Qt reads as the end. The rotate itself needs no change.

In setSize the old counts have to be kept, because the closing signal must match the opening one after m_columns and m_rows have changed. Going from 3 to 5 rows adds grid rows 3 and 4, so the call is beginInsertRows with model rows 2 to 3. Going back from 5 to 3 removes the same two model rows. Columns need no shift: going from 4 to 6 inserts columns 4 and 5. Today each of these is a reset.

When both counts change, I leave the reset in place. The alternative is two steps, rows first and then columns. Listeners would then see a size between the old and the new one, which never happens today. A slot that noted changeCount between the steps would also miss the second one, since the count rises once for the whole call. The more common needs are probably a new row count alone or a new column count alone, and the holiday list, for one, calls setSize with its own current row count.

reorderDataRows can move many rows at once, so a series of row moves would be clumsy. Qt provides layoutAboutToBeChanged and layoutChanged for this, but the model must then remap the persistent indexes itself, since selections and current cells depend on them. With three data rows and the order 3, 1, 2, an index on model row 0 has to move to model row 1, because grid row 1 is now second. I build a table from old model row to new model row, and pass the old and new index lists to changePersistentIndexList.

The layout signals suit only a reorder that keeps every data row, because they do not announce a new row count. The function also allows rows to be dropped when they are left out of the order. Its existing rule says that each index is valid and appears once, so an order with as many entries as there are data rows must name them all. Comparing rows.size() + 1 with m_rows.size() is therefore enough. A shorter order keeps the reset, which stays the honest signal for it.

Inside a bulk change nothing more is sent than today, because each of these functions still checks m_bulkDepth before it signals. What a caller can notice is that modelReset no longer follows a move, a full reorder or a resize in one direction. A listener that refreshes only on modelReset would have to connect to the other signals too. Standard Qt views do so already, but any hand-made connections in the program still have to be checked.

Tests should pin the row arithmetic with persistent indexes, since that is where an off-by-one would hide. An index on the row moved from 2 to 5 should end at model row 4, and one moved from 5 to 2 at model row 1. The order 3, 1, 2 should carry each index to its text. A resize in one direction should emit the right range and no modelReset, while one in both directions should emit modelReset. Rewriting a row should emit one signal, and rewriting it unchanged should emit none.

@@ -3,7 +3,9 @@
  * presents them to Qt views. Reads go through heldCell, which prefers a row's own strings; the
  * first edit calls ownCells, which turns the whole row into strings and ends its use of slices.
  * Changes to cells, rows or size raise m_changes, which holders compare to detect edits. Within a
- * bulk change the individual signals are held back, and one model reset covers them all.
+ * bulk change the individual signals are held back, and one model reset covers them all. Outside
+ * one, cells that are set, a row that moves, a reorder that keeps all rows and a new size in one
+ * direction are announced as just that, so that views can keep their selection and current cell.
  */
 #include "store/textgrid.h"
 
@@ -22,6 +24,16 @@
     if (bytes.isEmpty())
         return {};
     return DecodeGridCell(QString::fromUtf8(bytes), true);
+}
+
+// One signal for the cells first to last of a grid row. Views do not count the header, so grid row
+// 5 is model row 4, while row 0 holds their column titles.
+void announceCells(TextGrid &grid, int row, int first, int last)
+{
+    if (row == 0)
+        emit grid.headerDataChanged(Qt::Horizontal, first, last);
+    else
+        emit grid.dataChanged(grid.index(row - 1, first), grid.index(row - 1, last));
 }
 } // namespace
 
@@ -85,15 +97,8 @@
         return;
     ++m_changes;
     ownCells(row)[column] = text;
-    if (m_bulkDepth > 0)
-        return;
-    if (row == 0) {
-        emit headerDataChanged(Qt::Horizontal, column, column);
-    } else {
-        // Views do not count the header, so grid row 5 is model row 4.
-        const QModelIndex at = index(row - 1, column);
-        emit dataChanged(at, at);
-    }
+    if (m_bulkDepth == 0)
+        announceCells(*this, row, column, column);
 }
 
 QStringList TextGrid::rowCells(int row) const
@@ -114,9 +119,26 @@
 
 void TextGrid::setRowCells(int row, const QStringList &cells)
 {
+    if (!inside(0, row))
+        return;
+    int first = -1;
+    int last = -1;
     // A short list empties the remaining cells, and entries beyond the last column are ignored.
-    for (int c = 0; c < m_columns; ++c)
-        setCell(c, row, cells.value(c));
+    for (int c = 0; c < m_columns; ++c) {
+        const QString text = cells.value(c);
+        // As in setCell, the same text again is no change and leaves a loaded row its slices.
+        if (cell(c, row) == text)
+            continue;
+        ++m_changes;
+        ownCells(row)[c] = text;
+        if (first < 0)
+            first = c;
+        last = c;
+    }
+    // Told only now, so that no listener reads a half-written row. Cells between the first and the
+    // last changed one are included even if they kept their text.
+    if (first >= 0 && m_bulkDepth == 0)
+        announceCells(*this, row, first, last);
 }
 
 QStringList &TextGrid::rawRow(int row)
@@ -131,11 +153,27 @@
 {
     columns = std::max(1, columns);
     rows = std::max(1, rows);
-    if (columns == m_columns && rows == int(m_rows.size()))
-        return;
-    ++m_changes;
-    if (m_bulkDepth == 0)
-        beginResetModel();
+    const int oldColumns = m_columns;
+    const int oldRows = int(m_rows.size());
+    if (columns == oldColumns && rows == oldRows)
+        return;
+    ++m_changes;
+    // Announced one after the other, new rows and new columns would show listeners a size in
+    // between that nobody asked for, so a change of both is a reset.
+    const bool bothChange = columns != oldColumns && rows != oldRows;
+    if (m_bulkDepth == 0) {
+        // From 3 to 5 rows, grid rows 3 and 4 are new, which are model rows 2 and 3.
+        if (bothChange)
+            beginResetModel();
+        else if (rows > oldRows)
+            beginInsertRows(QModelIndex(), oldRows - 1, rows - 2);
+        else if (rows < oldRows)
+            beginRemoveRows(QModelIndex(), rows - 1, oldRows - 2);
+        else if (columns > oldColumns)
+            beginInsertColumns(QModelIndex(), oldColumns, columns - 1);
+        else
+            beginRemoveColumns(QModelIndex(), columns, oldColumns - 1);
+    }
     m_rows.resize(size_t(rows));
     if (columns != m_columns) {
         m_columns = columns;
@@ -148,8 +186,19 @@
         }
         m_widths.resize(m_columns, DefaultColumnWidth);
     }
-    if (m_bulkDepth == 0)
-        endResetModel();
+    if (m_bulkDepth == 0) {
+        // The same choice as above, so that each begin gets its own end.
+        if (bothChange)
+            endResetModel();
+        else if (rows > oldRows)
+            endInsertRows();
+        else if (rows < oldRows)
+            endRemoveRows();
+        else if (columns > oldColumns)
+            endInsertColumns();
+        else
+            endRemoveColumns();
+    }
 }
 
 void TextGrid::insertEmptyRows(int row, int count)
@@ -189,8 +238,13 @@
     if (from < 1 || from >= rows || to < 1 || to >= rows || from == to)
         return;
     ++m_changes;
-    if (m_bulkDepth == 0)
-        beginResetModel();
+    if (m_bulkDepth == 0) {
+        // Qt wants the row before which the moved one goes, counted while that one is still in its
+        // old place: from 2 to 5, model row 1 goes before model row 5; from 5 to 2, model row 4
+        // goes before model row 1.
+        const int before = from < to ? to : to - 1;
+        beginMoveRows(QModelIndex(), from - 1, from - 1, QModelIndex(), before);
+    }
     // The row ends at index to, and those between close the gap: from 2 to 5, rows 3 to 5 move up
     // by one.
     if (from < to)
@@ -198,24 +252,46 @@
     else
         std::rotate(m_rows.begin() + to, m_rows.begin() + from, m_rows.begin() + from + 1);
     if (m_bulkDepth == 0)
-        endResetModel();
+        endMoveRows();
 }
 
 void TextGrid::reorderDataRows(const std::vector<int> &rows)
 {
     ++m_changes;
-    if (m_bulkDepth == 0)
-        beginResetModel();
+    // Each index must be a valid data row and appear once, since its row is moved out. As many
+    // indexes as there are data rows therefore name them all, and no row is dropped.
+    const bool keepsAll = rows.size() + 1 == m_rows.size();
+    if (m_bulkDepth == 0) {
+        if (keepsAll)
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        else
+            beginResetModel();
+    }
     std::vector<Row> ordered;
     ordered.reserve(rows.size() + 1);
     ordered.push_back(std::move(m_rows[0]));
-    // Each index must be a valid data row and appear once, since its row is moved out. Slice
-    // starts travel along, so loadedRow still names the row of the load.
+    // Slice starts travel along, so loadedRow still names the row of the load.
     for (const int row : rows)
         ordered.push_back(std::move(m_rows[size_t(row)]));
     m_rows = std::move(ordered);
-    if (m_bulkDepth == 0)
+    if (m_bulkDepth > 0)
+        return;
+    if (!keepsAll) {
         endResetModel();
+        return;
+    }
+    // Selections and current cells hang on persistent indexes, which a layout change leaves to the
+    // model to move. For the order 3, 1, 2, model row 0 becomes model row 1.
+    std::vector<int> newRows(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        newRows[size_t(rows[r] - 1)] = int(r);
+    const QModelIndexList oldIndexes = persistentIndexList();
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex &at : oldIndexes)
+        newIndexes.append(index(newRows[size_t(at.row())], at.column()));
+    changePersistentIndexList(oldIndexes, newIndexes);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void TextGrid::clearAll()
